Arrangement commands can change a move command's target, angle or homing, but not how fast or how far it moves. Make speed and distance, with their per-clone increases, adjustable for kinds 2, 5 and 6, while existing parameter numbers keep their meaning.

The list kMoveTo, shared by kinds 2 and 5, ends after the four target fields and the two angle fields. The list for kind 6 has two homing fields and the same four target fields. Neither reaches sAmount, sAmountAdd, sDist or sDistAdd, although cEdMove holds all four as std::int16_t members and its cSpec member selects which pair of time, speed and distance describes the move. An arrangement command can therefore redirect a move, but it cannot slow it down or shorten it.

A parameter is addressed by its position in the list, and arrangement commands pass that position as a number that is probably kept in saved data. Speed might read more naturally at the top of each list, but putting it there would silently point existing numbers at other fields. I therefore append the four entries. Both lists have six entries today, so speed is index 6 and the distance increase is index 9 for all three kinds. I repeat the four entries in the kind 6 list, because the lists are plain initialisers and a concatenation helper would be more machinery than four entries justify.

The existing Move accessor already handles these members and gives an empty Slot when pMove is null, so no new accessor is needed. For speed I choose -200 to 200, which comfortably holds the default sAmount of 10. For distance I use 0 to 64 half-blocks, with -40 to 40 for the increase. A move with bDotUnit set measures sDist in dots, so the hbl label does not fit that case. It still has to be checked that the engine reads all four fields for each of these kinds.

Take a kind 2 command whose sAmount is 10. Today GetCmdParam with index 6 returns false, because the index is outside the list; afterwards it returns true and gives 10. Setting index 8 to 12 on a kind 6 command does nothing today and will store 12 in sDist. A test should pin indices 6 to 9 for the three kinds, confirm that index 0 still means sTargetXBl for kind 2 and sHoming for kind 6, and check that a command without pMove still returns false. Anything that lists CmdParamTable will show four more rows for these kinds.

@@ -69,7 +69,8 @@
 
 constexpr std::int32_t kAny = 2147483647; // placeholder: the shot range tables decide
 
-// Shared by kinds 2 and 5, which edit the same six move fields.
+// Shared by kinds 2 and 5, which edit the same ten move fields. Speed and distance stand last so
+// that the indices of the target and angle entries stay what arrangement commands expect.
 const std::vector<Def> kMoveTo = {
     {"目標X(bl)", -640, 640, Move<&cEdMove::sTargetXBl>},
     {"目標X(dot)", -640, 640, Move<&cEdMove::sTargetXDot>},
@@ -77,6 +78,10 @@
     {"目標Y(dot)", -640, 640, Move<&cEdMove::sTargetYDot>},
     {"角度", -7200, 7200, Move<&cEdMove::sAngle>},
     {"分身値による増加角度", -7200, 7200, Move<&cEdMove::sAngleAdd>},
+    {"速度", -200, 200, Move<&cEdMove::sAmount>},
+    {"分身値による増加速度", -200, 200, Move<&cEdMove::sAmountAdd>},
+    {"距離(hbl)", 0, 64, Move<&cEdMove::sDist>},
+    {"分身値による増加距離(hbl)", -40, 40, Move<&cEdMove::sDistAdd>},
 };
 
 struct KindDefs {
@@ -96,7 +101,12 @@
           {"目標X(bl)", -640, 640, Move<&cEdMove::sTargetXBl>},
           {"目標X(dot)", -640, 640, Move<&cEdMove::sTargetXDot>},
           {"目標Y(bl)", -640, 640, Move<&cEdMove::sTargetYBl>},
-          {"目標Y(dot)", -640, 640, Move<&cEdMove::sTargetYDot>}}},
+          {"目標Y(dot)", -640, 640, Move<&cEdMove::sTargetYDot>},
+          // Appended for the same reason as in kMoveTo, and at the same indices.
+          {"速度", -200, 200, Move<&cEdMove::sAmount>},
+          {"分身値による増加速度", -200, 200, Move<&cEdMove::sAmountAdd>},
+          {"距離(hbl)", 0, 64, Move<&cEdMove::sDist>},
+          {"分身値による増加距離(hbl)", -40, 40, Move<&cEdMove::sDistAdd>}}},
         {11,
          {{"グラフィック", 1, 120, Shot<&cEdShot::sGraphic>},
           {"Z座標", 0, 7, Shot<&cEdShot::cZ>},
